`qdx thumbnail` can only scale the whole image. In a large scan, the subject is often a small part of the picture, and at thumbnail size it shrinks to a few pixels. Please add an option `--region X,Y,W,H`, in pixels of the full-size image, that makes the thumbnail from that rectangle alone, with `--size` giving the longer side of the result. A region smaller than N keeps its size. Text that is not four such numbers should be a usage error, and a region outside the image should fail with a message. The help should describe the option, and runs without it should behave as before.

The command accepts `size` and `quality` in `kOptions`, and the callback that shapes the request always sets `request->width` and `request->height` to the header's width and height. It leaves the origin alone, so the origin keeps its default of 0,0. Every thumbnail therefore covers the full image, and the user has no way to say which part matters.

The cost shows with a 4000x3000 image and `--size 400`. The result is 400x300, and a detail of 800x600 pixels inside the image comes out at 80x60. With `--region 1000,500,800,600` the request should be the rectangle at 1000,500 with size 800x600, and `fitInBox` should give 400x300 for that detail alone. The same region with `--size 1000` should stay at 800x600, because `fitInBox` never scales up.

Most of the machinery exists already. `RasterRequest` carries `x` and `y` beside the size, and the raster code picks its level from the rectangle and the output size, so a region reads only the tiles under it. `regionOfLevel` turns a region of a level into a rectangle of level 0 and checks it against that level's size, with a message when it does not fit. Calling it with level 0 matches the coordinates I want to offer. Writing my own bounds check in the callback would duplicate that rule and probably word the refusal differently from `import --region`.

I considered letting the user name a level along with the region, but that works against this command. A thumbnail chooses its level from the wanted size, so asking for one would only add a second coordinate system. Full-size pixels are the one unit that means the same whatever `--size` is.

The text has to be parsed before the file is opened, while the bounds can only be checked afterwards, when the header is known. I split the work along that line. A small parser takes exactly four whole numbers, the offsets from 0 and the sizes from 1, each up to the largest `int32_t` so that the casts keep their values. A failure there is reported like a bad `--quality` and returns `kExitUsage`. A region that is well formed but outside the image fails inside the callback, so its message travels through `writeRasterTarget` and the command returns `kExitFailure`. For the 4000x3000 image, `3900,0,200,200` is such a case, as it would reach column 4100.

The parser must be strict about the count. `1000,500,800` has no third comma, so the search for it fails and the text is refused. For `1,2,3,4,5` the fourth piece runs to the end of the text and is `4,5`, which is not a whole number, so it is refused too. An empty piece, as in `1,,3,4`, is left to `parseNumber`, which should reject it because it holds no number; a test should confirm that.

In the callback, both branches leave the rectangle in the request, and `fitInBox` then works on the request's own width and height. Without `--region` those are still the header's values, so the result for existing calls is the same 400x300 as before. The callback is currently named `whole`, which would be wrong once it can ask for a part, so I rename it `shape`, and the comment on the `--size` bound that refers to it has to follow. Its last parameter also needs a name now; I use `why`, so that it does not shadow the `error` string declared just before it.

Tests should pin the output size for a region larger than N and for one smaller than N, and compare the pixels with the matching part of the source. They should also cover the malformed texts with exit status 2, a region past the right or bottom edge with exit status 1, and a run without the option. One case with an offset and a size both near the largest `int32_t` is worth including, because the sum is formed inside `regionOfLevel`, and whether it does that in 64 bits still has to be checked.

@@ -4,10 +4,10 @@
 
 namespace {
 
-const OptionSpec kOptions[] = {{"size", true}, {"quality", true}, {nullptr, false}};
+const OptionSpec kOptions[] = {{"size", true}, {"region", true}, {"quality", true}, {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx thumbnail IN.qdx OUT --size N [--quality Q]\n"
+    "Usage: qdx thumbnail IN.qdx OUT --size N [--region X,Y,W,H] [--quality Q]\n"
     "\n"
     "Writes the image scaled so that its longer side is N pixels (any N; an image smaller than that\n"
     "keeps its size), reading only the tiles of the smallest level that covers N and scaling it down\n"
@@ -16,7 +16,32 @@
     "within --max-memory.\n"
     "\n"
     "  --size N     the longer side, in pixels\n"
+    "  --region X,Y,W,H\n"
+    "               only this part of the image: its left, top, width and height in pixels of\n"
+    "               the full-size image, inside which it must lie; N is then its longer side\n"
     "  --quality Q  JPEG quality, 1 to 100 (default 90)\n";
+
+// A rectangle in pixels of level 0.
+struct Region {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Parses "X,Y,W,H", the sizes from 1. Whether the region lies inside the image is checked later,
+// once the header is known.
+bool parseRegion(const std::string& text, Region* region) {
+  int64_t numbers[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number runs to the end of the text, so a fifth one is refused with it.
+    const size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!parseNumber(text.substr(start, end - start), i < 2 ? 0 : 1, 0x7FFFFFFF, &numbers[i])) return false;
+    start = end + 1;
+  }
+  *region = {static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]),
+             static_cast<int32_t>(numbers[2]), static_cast<int32_t>(numbers[3])};
+  return true;
+}
 
 // Checks the options and the target's format, then leaves the reading and writing to
 // writeRasterTarget. Both positional arguments are indexed unchecked, relying on the count of 2 in
@@ -30,13 +55,20 @@
     reportError("thumbnail", "needs --size N, the longer side in pixels");
     return kExitUsage;
   }
-  // The upper bound is the largest int32_t, so the cast in `whole` below cannot change the value.
+  // The upper bound is the largest int32_t, so the cast in `shape` below cannot change the value.
   if (!parseNumber(arguments.value("size"), 1, 0x7FFFFFFF, &size)) {
     reportError("thumbnail", "--size takes the longer side in pixels, from 1, not '" + arguments.value("size") + "'");
     return kExitUsage;
   }
   if (arguments.has("quality") && !parseNumber(arguments.value("quality"), 1, 100, &quality)) {
     reportError("thumbnail", "--quality takes a JPEG quality, 1 to 100, not '" + arguments.value("quality") + "'");
+    return kExitUsage;
+  }
+  Region region;
+  const bool hasRegion = arguments.has("region");
+  if (hasRegion && !parseRegion(arguments.value("region"), &region)) {
+    reportError("thumbnail", "--region takes X,Y,W,H in pixels of the full-size image, not '" +
+                                 arguments.value("region") + "'");
     return kExitUsage;
   }
   // hasLayout stays false, so the thumbnail keeps the raster's layout, or drops alpha where the
@@ -53,15 +85,19 @@
   }
   std::string error;
   // The image's size is known only once writeRasterTarget has opened the file, so the request is
-  // shaped in this callback. It asks for all of level 0 at the reduced size: 4000x3000 with --size
-  // 400 gives 400x300.
-  auto whole = [size](const QdxHeader& header, RasterRequest* request, std::string*) {
-    request->width = header.width;
-    request->height = header.height;
-    fitInBox(header.width, header.height, static_cast<int32_t>(size), &request->outWidth, &request->outHeight);
+  // shaped in this callback. It asks for the region, or else all of level 0, at the reduced size:
+  // 4000x3000 with --size 400 gives 400x300.
+  auto shape = [size, hasRegion, region](const QdxHeader& header, RasterRequest* request, std::string* why) {
+    if (!hasRegion) {
+      request->width = header.width;
+      request->height = header.height;
+    } else if (!regionOfLevel(header, 0, region.x, region.y, region.width, region.height, request, why)) {
+      return false;
+    }
+    fitInBox(request->width, request->height, static_cast<int32_t>(size), &request->outWidth, &request->outHeight);
     return true;
   };
-  if (!writeRasterTarget(target, whole, &error)) {
+  if (!writeRasterTarget(target, shape, &error)) {
     reportError("thumbnail", error);
     return kExitFailure;
   }
